Make start at log-in work on Windows when the program sits in a deeply nested folder. Today the command for the Run key always spells out the full path, whatever its length, but Windows documents a limit of 260 characters for such a command. Beyond that limit the entry exists, yet Windows may not run it.

When the full command is too long, it should name the program's folder by the short (8.3) names Windows keeps, provided that makes it fit. Otherwise the full path stays as today. Commands within the limit must not change, and the program's file name stays as it is.

The command that goes into the Run key comes from autostart_command_line. It puts the program's path between quotes and adds " --autostart", without ever looking at the length of the result. The Windows documentation says that the data of a Run value is a command line of at most 260 characters. The fixed part, two quotes, a blank and the eleven characters of "--autostart", takes 14 of them. A path of about 246 characters is therefore enough to reach the limit, although Windows runs the program from such a folder without trouble.

The failure is silent. Writing the registry value succeeds whatever the length, because the limit belongs to the part of Windows that reads the key at log-on. The dispatcher answers the settings page from autostart_get, which probably judges by the presence of the value and the disabled mark and so reports that autostart is on. The first-start rule sets the entry once and then records that the default was applied, so nothing later would notice that the entry is useless.

Windows itself offers a remedy: on many volumes it keeps a short 8.3 name beside each long one, and GetShortPathNameW returns a path made of them. A command built from these names starts the same file. The alternative is to refuse a command that is too long and return an error from autostart_command_line. I decide against that, because a caller that gets a written entry today would get an error instead, and in cases where a short name would have solved the problem. I also do not want short names everywhere, since they are ugly in the start-up list and unnecessary for nearly every installation.

So the full command is built first and returned at once when it fits. Only otherwise do I build a second one with the short folder, and I return that one only if it fits in turn. If it does not, the full command is returned, exactly as now. That covers volumes where 8.3 names are switched off, and folders that Windows cannot look up. The result is then no better than today, but it is no worse either, and the task accepts this.

I shorten the folder and leave the file name alone. If the whole path were shortened, a program with a long file name could run under something like "PROGRA~1.EXE" in the process list after log-on, and under its real name after a manual start. Taking parent_path, shortening it and appending filename avoids that difference. The price is that a very long file name can still push the command over the limit, but the folders are where the length normally comes from.

The length has to be counted in UTF-16 units, because that is what the registry holds. The command is UTF-8 text at this point, and a folder with a Persian name takes two bytes per letter there, so size() on the std::string would send perfectly good paths to the short form. I therefore measure widen(command).size(). The documentation leaves open whether the terminating zero is part of the 260, so I count it: a command fits when its size is below MAX_PATH, which means at most 259 units. A command of exactly 260 units may be shortened without strict need, which does no harm.

GetShortPathNameW has a length limit of its own: without the "\\?\" prefix it normally takes paths up to MAX_PATH only, and longer ones are part of the problem here. For a folder on a drive letter I add the prefix and take it off the result again. Paths with this prefix are not normalised by Windows, so I pass the folder through lexically_normal first, which also turns forward slashes into backslashes. Any other form, such as a network path, goes in unchanged. A long one may then fail the call, and the full command is used. A buffer of 32768 units holds the longest path Windows handles, so one call is enough, and a return value of zero or one that does not fit the buffer means keeping the folder as it is.

Take a program varkolin.exe in four nested folders of 58 characters each on drive C. The folder is 238 characters long, the path 251, and the present code gives a command of 265 characters. If each of the four folders has an eight-character short name, the new code finds that 265 is not below 260, gets a folder of 38 characters, and returns a command of 65 characters that still ends in varkolin.exe" --autostart. With a path of 245 characters the command has 259, and both the present and the new code return it with the full path.

The refresh on later starts takes its line from autostart_command_line too, so an entry that already holds an overlong command gets the short one the next time the program starts. After a log-on through the short command, the program's own path probably comes back with the short folder names in it. That command already fits, so the refresh writes the same text again and the entry does not alternate between two forms.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of autostart_command_line does not change. The change needs the headers for std::filesystem::path and std::wstring_view. The remark at the top of the file should mention the short names, so that someone who finds a value with tildes in it learns where it comes from.

A test should pin down the boundary with made-up paths: 245 characters give the full path, and so does an overlong path that does not exist, because the lookup fails. For the short form it needs a real deep folder below the temporary directory. It should ask Windows whether short names exist there, and then expect either a command below 260 units that names the same file, or the full command.

@@ -1,11 +1,15 @@
 // Start at log-in on Windows: the value "Varkolin" of the user's Run key, which Windows runs at log-on, and the mark
 // Windows keeps of it under StartupApproved when the user turns it off in its list of start-up programs. Everything
-// is under HKEY_CURRENT_USER (below the environment's registry root) and needs no elevation.
+// is under HKEY_CURRENT_USER (below the environment's registry root) and needs no elevation. Windows limits the length
+// of a Run command: one that is too long names the program's folder by its short (8.3) names, where Windows keeps them.
 #include "autostart.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <varkolin/utf8_path.hpp>
 
@@ -21,6 +25,13 @@
 constexpr const wchar_t* kDefaultAppliedName = L"AutostartDefaultApplied";
 // The first byte of a StartupApproved mark that says the user disabled the entry.
 constexpr std::uint8_t kDisabledMark = 3;
+// The longest command Windows promises to run from the Run key, in UTF-16 units: 260 by its documentation, which does
+// not say whether the terminating zero counts, so it is counted here.
+constexpr std::size_t kMaxRunCommand = MAX_PATH;
+// Before a path on a drive letter, lets a Windows call take more than MAX_PATH units.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Room for the longest path Windows handles, with its terminating zero.
+constexpr std::size_t kPathBuffer = 32768;
 
 bool string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -42,11 +53,40 @@
     return value_text(*value);
 }
 
+// The command that starts `program` at log-in.
+std::string command_of(const std::filesystem::path& program) {
+    return "\"" + path_utf8(program) + "\" --autostart";
+}
+
+// Whether Windows runs a command of this length from the Run key; the registry holds it as UTF-16.
+bool fits_run_key(const std::string& command) { return widen(command).size() < kMaxRunCommand; }
+
+// The folder `dir` by the short (8.3) names Windows keeps of its parts; a part without one keeps its long name. The
+// folder as it is when Windows cannot look it up.
+std::filesystem::path short_folder(const std::filesystem::path& dir) {
+    // Windows does not normalise a path with the prefix, so it must have backslashes and no dots already.
+    std::wstring name = dir.lexically_normal().wstring();
+    const bool on_drive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+    if (on_drive) name.insert(0, kVerbatimPrefix);
+    std::wstring out(kPathBuffer, L'\0');
+    const DWORD length = ::GetShortPathNameW(name.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (length == 0 || length >= out.size()) return dir;
+    out.resize(length);
+    // The answer keeps the prefix it was asked with.
+    if (on_drive) out.erase(0, kVerbatimPrefix.size());
+    return std::filesystem::path(out);
+}
+
 }  // namespace
 
 Result<std::string> autostart_command_line(const AutostartEnv& env) {
     if (!env.exe) return env.exe.error();
-    return "\"" + path_utf8(*env.exe) + "\" --autostart";
+    const std::string full = command_of(*env.exe);
+    if (fits_run_key(full)) return full;
+    // Only the folder is shortened: the file name is what the list of running programs shows.
+    const std::string shortened = command_of(short_folder(env.exe->parent_path()) / env.exe->filename());
+    // Without short names, or with too long a rest, the full path is as good as any.
+    return fits_run_key(shortened) ? shortened : full;
 }
 
 Result<std::string> read_autostart_value(const AutostartEnv& env) {
@@ -88,6 +128,7 @@
     if (!run || !read_run_value(run->get())) return;
     auto line = autostart_command_line(env);
     if (!line) return;
+    // An entry that holds the full path though it is too long gets the short folder names here.
     (void)write_registry_text(run->get(), kValueName, *line);
 }
 
